When the sound device's file departs from the blocks that were mixed, the disk check of pacebench cannot say how. After one lost or doubled block, all later ones count as not played in their place, so a single slip looks like a ruined run, and a file that ends early reports one missing block. Wanted is a check that finds its way again after a fault and says what was lost, played again or foreign, and when in the run. A run with too few blocks to compare should say so and fail normally. Output and exit status of clean runs must stay the same.

The disk check takes the bytes the sound device wrote, finds block 10 in them, and then steps through the file and the list of mixed blocks together. Each step compares one block with the bytes at one place, then advances both by one block. That is enough to prove a perfect run, but it carries no information once the two sequences are out of step.

The cause is that `n` and `at` always move together. If a block is missing from the file, every later place holds the block after the one it is compared with, and nothing ever realigns the two. If a block is played a second time, the shift goes the other way with the same effect. Both faults therefore end in the same large number after "not".

Take 500 mixed blocks, so that `expected` is 496, and suppose block 200 is lost while the rest plays in order. The present loop counts blocks 10 to 199 as good, which is 190, and then 200 to 495 as wrong, which is 296. If instead block 198 is played again just before block 200, the figures are again 190 and 296. One slip of a tenth of a second cannot be told from a run that went wrong for good, and a loss cannot be told from a repetition.

A file that ends early misleads in the other direction. If it stops after block 299, the loop counts 290 good blocks, finds nothing left for block 300, counts one bad block and breaks. The line then says that one block was not played, although 196 of the expected ones are missing. The result is still a failure, but the number is wrong by a wide margin.

The remedy is to let the place in the file and the number of the due block move independently. If the due block stands at the place, both advance. If an earlier block stands there, it was played again: only the place advances, and the same block stays due. If a later one stands there, the blocks in between are lost: only the due number advances, up to the one that was found. After either fault the next comparison is in step again.

There is a fourth case: bytes that match no mixed block, such as silence or a block that was overwritten while it played. The stretch need not be a whole number of blocks long, so I move on byte by byte until some mixed block begins whole, and count the bytes passed over. A damaged block then shows up as foreign bytes followed by one lost block, which is an accurate description of what the device played.

A simpler way would be to search the rest of the file for the due block with `std::search`, as is already done for block 10. That does not suit a lost block, because the search runs to the end of the file and learns nothing about where to resume. It would also skip over repeated blocks without naming them. Asking which block begins at this place answers all the cases with one question.

That question can come up for every byte of a foreign stretch, so comparing against every mixed block each time would be slow on a long run. I keep the block numbers in a `std::multimap` under the first 32 bytes of each block and compare whole blocks only where those bytes agree. The multimap matters because two blocks may share an opening, and neither should hide the other. The blocks carry a test signal that probably makes them all different, so the candidates should be few.

The due block is still compared directly, before the index is asked. This is quicker in the normal case, and it also preserves the present verdict if two mixed blocks ever happen to be identical: the one that is due is accepted, as it is today, and is not taken for a repetition of its twin. It also guarantees progress, since a block found through the index is then always earlier or later than the due one, and either the place or the number moves.

A block number alone does not help much when looking for the cause, so I record the moment at which each block is mixed. Every fault is told with the number of the block that was due there and the second at which that block was mixed, counted from the 50th frame end, which is also where `Passed` begins. For the lost block 200 that should be about 19 s, given a block every 100 ms. I use the due block and not the repeated one, because it marks where in the sequence the fault lies.

The existing summary line keeps its wording, since a script around the program may read it; that is still to be checked. Its two figures become the expected blocks that were played in order and those that were not, so the lost block 200 gives 485 and 1, the repeated block 198 gives 486 and 0, and the short file gives 290 and 196. In a clean run they are 486 and 0 as now, and nothing follows the line. In a faulty run there come the number of repetitions, the foreign bytes and up to 20 single faults, with a count of any further ones.

Short runs need care as well. `host.blocks.at(kFirst)` throws when fewer than eleven blocks were mixed, so such a run ends in an exception and not in a result. With 11 to 13 blocks the check can only fail, because `expected` lies below `kFirst`. I put one test in front of both cases that says there are too few blocks and returns false. With exactly 14 blocks the outcome stays as it is today: finding block 10 is enough.

The verdict itself does not change otherwise. At present it is true only if every block from 10 up to `expected` follows directly on the one before. With the new walk the list of faults is empty in exactly that case, because the due number can reach `expected` without a fault only by matching each block in turn, and a file that ends before that adds a fault of its own. The last four mixed blocks remain outside the check; if the next block found is one of them, the loss is counted only up to `expected`.

A test should feed the check made-up blocks and files: an unbroken sequence, one block left out, one repeated, a few foreign bytes inserted between two blocks, and a file that is cut off. It should pin down both figures of the summary, the kind and number of each fault, and above all that blocks after a single fault count as played again. A list of ten blocks and one of 14 would fix the boundary of the short run.

@@ -4,15 +4,22 @@
 //   pacebench [--max] [seconds]      with the driver of SDL_AUDIODRIVER; "disk" with SDL_DISKAUDIOFILE
 //
 // Exit status 0 when the program ran to the end of the time and no block was lost or doubled.
+//
+// The blocks are compared with "disk", SDL_DISKAUDIOFILE and no --max. What was lost, played again or is no
+// block at all is told with the second of the run, counted as in the other figures from the 50th frame end.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "desktop/Main.h"
@@ -24,6 +31,11 @@
 namespace {
 
 using Block = std::array<uint8_t, kBlockBytes>;
+
+struct MixedBlock {
+  Block bytes;
+  QtHost::Clock::time_point moment;  // when it was mixed
+};
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -44,7 +56,7 @@
   bool keepsBlocks = false;
   std::vector<Clock::time_point> ends;  // of frames
   std::vector<double> figures;          // Text1
-  std::vector<Block> blocks;
+  std::vector<MixedBlock> blocks;
   double cpuAtStart = 0, cpu = 0;
   uint32_t shownAtStart = 0, shown = 0;
   std::string delivered;
@@ -82,7 +94,7 @@
     if (ends.size() > kStart && Passed() >= seconds) Close();
   }
   void BlockMixed(Machine& m) override {
-    if (keepsBlocks) blocks.push_back(m.mixer.BlockBuffer);
+    if (keepsBlocks) blocks.push_back({m.mixer.BlockBuffer, Clock::now()});
   }
   void MessageBox(std::string_view text, std::string_view title, MessageIcon) override {
     std::printf("message: %.*s | %.*s\n", static_cast<int>(title.size()), title.data(),
@@ -91,7 +103,11 @@
 
   // Time from the 50th frame end to the last. It needs at least kStart ends, which FrameEnded and
   // main both make sure of before calling it.
-  double Passed() const { return std::chrono::duration<double>(ends.back() - ends[kStart - 1]).count(); }
+  double Passed() const { return Since(ends.back()); }
+  // Seconds from the 50th frame end to this moment.
+  double Since(Clock::time_point moment) const {
+    return std::chrono::duration<double>(moment - ends[kStart - 1]).count();
+  }
 };
 
 // The index is part × (n − 1), truncated: with 101 values, 0.95 picks index 95 and 0.01 picks
@@ -124,14 +140,102 @@
   std::printf("CPU share: %.1f %% of one core\n", 100 * (host.cpu - host.cpuAtStart) / passed);
 }
 
+using Place = std::vector<uint8_t>::const_iterator;  // in what the device played
+using Opening = std::array<uint8_t, 32>;             // the first bytes of a block
+using BlockNumbers = std::multimap<Opening, size_t>;
+
+template <typename Iterator>
+Opening OpeningAt(Iterator at) {
+  Opening opening{};
+  std::copy_n(at, opening.size(), opening.begin());
+  return opening;
+}
+
+bool StandsAt(const Block& block, Place at, Place end) {
+  return end - at >= kBlockBytes && std::equal(block.begin(), block.end(), at);
+}
+
+// The number of the mixed block that stands whole at this place, if one does.
+std::optional<size_t> BlockAt(const PaceHost& host, const BlockNumbers& numbers, Place at, Place end) {
+  if (end - at < kBlockBytes) return std::nullopt;
+  const auto [first, last] = numbers.equal_range(OpeningAt(at));
+  for (auto entry = first; entry != last; ++entry) {
+    if (StandsAt(host.blocks[entry->second].bytes, at, end)) return entry->second;
+  }
+  return std::nullopt;
+}
+
+// One departure of what was played from what was mixed.
+struct Fault {
+  enum class Kind { Lost, Doubled, Strange, CutShort };
+
+  Kind kind;
+  size_t due;     // number of the block that should have begun there
+  size_t amount;  // blocks not played; Doubled: number of the block that came again; Strange: bytes
+};
+
+// Follows the file from the place where block `due` begins until block `expected` would be due. After a
+// fault it goes on with the block that is found next.
+std::vector<Fault> FindFaults(const PaceHost& host, Place at, Place end, size_t due, size_t expected) {
+  BlockNumbers numbers;
+  for (size_t n = 0; n < host.blocks.size(); ++n) numbers.emplace(OpeningAt(host.blocks[n].bytes.begin()), n);
+  std::vector<Fault> faults;
+  while (due < expected && end - at >= kBlockBytes) {
+    if (StandsAt(host.blocks[due].bytes, at, end)) {
+      ++due;
+      at += kBlockBytes;
+      continue;
+    }
+    const std::optional<size_t> found = BlockAt(host, numbers, at, end);
+    if (!found) {
+      // Not always whole blocks, so the next one is looked for byte by byte.
+      const Place from = at;
+      while (at != end && !BlockAt(host, numbers, at, end)) ++at;
+      faults.push_back({Fault::Kind::Strange, due, static_cast<size_t>(at - from)});
+    } else if (*found < due) {
+      faults.push_back({Fault::Kind::Doubled, due, *found});
+      at += kBlockBytes;
+    } else {
+      const size_t next = std::min(*found, expected);
+      faults.push_back({Fault::Kind::Lost, due, next - due});
+      due = next;
+    }
+  }
+  if (due < expected) faults.push_back({Fault::Kind::CutShort, due, expected - due});
+  return faults;
+}
+
+void Tell(const PaceHost& host, const Fault& fault) {
+  std::printf("disk: at block %zu, mixed at %.1f s: ", fault.due, host.Since(host.blocks[fault.due].moment));
+  switch (fault.kind) {
+    case Fault::Kind::Lost:
+      std::printf("%zu lost\n", fault.amount);
+      break;
+    case Fault::Kind::Doubled:
+      std::printf("number %zu played again\n", fault.amount);
+      break;
+    case Fault::Kind::Strange:
+      std::printf("%zu bytes of no block\n", fault.amount);
+      break;
+    case Fault::Kind::CutShort:
+      std::printf("the file ends, %zu not played\n", fault.amount);
+      break;
+  }
+}
+
 // From the block on that was mixed first after the start, what the device played must be the blocks in their
 // order. The last ones were not played any more.
 bool Compare(const PaceHost& host, const char* file) {
   // Blocks before number 10 are skipped, and the last 4 mixed are not expected in the file.
   constexpr size_t kFirst = 10, kNotPlayed = 4;
+  constexpr size_t kMostTold = 20;  // faults that get a line of their own
+  if (host.blocks.size() < kFirst + kNotPlayed) {
+    std::printf("disk: %zu blocks mixed, too few to compare\n", host.blocks.size());
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> played(std::istreambuf_iterator<char>(in), {});
-  const Block& first = host.blocks.at(kFirst);
+  const Block& first = host.blocks[kFirst].bytes;
   // Finds block 10's bytes anywhere in the file; from there, each later block must follow
   // directly.
   auto at = std::search(played.begin(), played.end(), first.begin(), first.end());
@@ -139,21 +243,24 @@
     std::printf("disk: block %zu was never played\n", kFirst);
     return false;
   }
-  size_t same = 0, other = 0;
+  // With 500 blocks mixed, expected is 496, and 486 must have been played.
   const size_t expected = host.blocks.size() - kNotPlayed;
-  for (size_t n = kFirst; n < expected; ++n) {
-    const Block& block = host.blocks[n];
-    // Checks that a whole block is left before comparing, so the read never runs past the file's
-    // end.
-    const bool there = played.end() - at >= kBlockBytes && std::equal(block.begin(), block.end(), at);
-    (there ? same : other) += 1;
-    if (played.end() - at < kBlockBytes) break;
-    at += kBlockBytes;
+  const std::vector<Fault> faults = FindFaults(host, at, played.end(), kFirst, expected);
+  size_t missing = 0, doubled = 0, strange = 0;
+  for (const Fault& fault : faults) {
+    if (fault.kind == Fault::Kind::Doubled) {
+      ++doubled;
+    } else {
+      (fault.kind == Fault::Kind::Strange ? strange : missing) += fault.amount;
+    }
   }
   std::printf("disk: %zu blocks mixed, from number %zu on %zu played in their place, %zu not\n",
-              host.blocks.size(), kFirst, same, other);
-  // With 500 blocks mixed, expected is 496 and same must be 486, with no mismatch.
-  return other == 0 && same + kFirst == expected;
+              host.blocks.size(), kFirst, expected - kFirst - missing, missing);
+  if (faults.empty()) return true;
+  std::printf("disk: %zu played again, %zu bytes of no block\n", doubled, strange);
+  for (size_t i = 0; i < faults.size() && i < kMostTold; ++i) Tell(host, faults[i]);
+  if (faults.size() > kMostTold) std::printf("disk: %zu more faults\n", faults.size() - kMostTold);
+  return false;
 }
 
 }  // namespace
